The geometry tests check many boundaries on one side only. A corner exactly on a window edge, and one pixel past it, is tried only on the right. A triangle outside the window is tried only above it, and one that misses a window corner only at the top left. No polygon has its corners exactly at hither or yon, and the culling, edge-crossing and projection-limit cases favour some directions. A fault confined to an untested side could pass unnoticed. Please cover the other directions too, with exact expected values, and keep the existing checks.

The tests in this file pin down where the view volume begins and ends, but many of them do so for one direction and leave the others to symmetry. The renderer does not guarantee that symmetry. In screen_position each window edge has its own comparison, and sx adds the quotient to the window centre while sy subtracts it. A wrong operator on one side would therefore not show up in a test of another side.

The clearest case is RightEdgeTest. It places one corner at world x 2061 and depth 2048, where sx is 1276, and expects the corner to survive. It then moves the corner to x 2074, where sx is 1280, and expects it to be cut away. This is a good boundary test, because it separates an inclusive comparison from an exclusive one. Nothing in it touches the left, top or bottom edge. The quads in WindowEdgeClip do cross those edges, but by large amounts, so they cannot tell the two kinds of comparison apart.

I generalise that test instead of writing three copies of it. The case record gets both world coordinates, both expected screen coordinates, and the axis and whole-pixel value of the edge under test. The other two corners have to work for all four directions. The present third corner at (0, 500) lies on a line with the origin and any corner placed above or below the centre, which would make the triangle flat. A third corner at (500, 500) avoids that and projects well inside the window in every case.

The expected values need care because the projection rounds in three steps. The world coordinate is scaled by 159 / 64 and rounded down, the quotient by the depth is truncated toward zero, and the low two bits of the screen coordinate are cleared. At depth 2048, an x of -2048 scales to exactly -5088, the quotient is -636, and sx is 0, which is on the left edge. An x of -2061 scales to -5121 after rounding down, the quotient is -640, and sx is -4, one pixel outside. Today neither input is tried.

The vertical values follow the same way, but they are not mirror images, since the window centre is 396 in quarter pixels and the bottom edge is 796. A y of 1276 gives a quotient of 396 and an sy of 0. A y of 1289 gives 400 and an sy of -4. Downwards, -1289 gives -400 and an sy of 796, exactly on the bottom edge, while -1302 gives -404 and an sy of 800. It is a useful contrast that 1289 is outside at the top while -1289 is still inside at the bottom.

The checks on the outline can also be stronger than they are. The present loop only asserts that no sx exceeds the right edge. I want all four bounds there, and OutlineKeepsToTheWindow already has those four assertions inline. A small helper, expect_corners_in_the_window, can serve both tests without dropping any check. In the edge test I also count the corners on the edge itself, which must be one when the corner is kept and two when it is cut off. The check on the first point handed to the display stays, now read along the axis of the edge.

For WindowEdgeClip the gap is in the combinations. The clipper has four stages, and the comment on the test says that the outline must be right whichever of them have work to do. Opposite edges alone and groups of three edges are the combinations most likely to expose a stage that wrongly assumes another one has run. With eight more rows every combination of edges is present. For the new adjacent pairs and triples I leave the corner count unchecked, as the existing adjacent pairs do, and rely on the number of corners on each edge. The two opposite pairs expect four corners.

The depth test has a similar hole. PolygonsBeyondYon uses a yon of 2000 with corners at 3000, far past the limit, so it says nothing about a corner at exactly 2000. The header compares with strict operators on both sides, which means that a corner at either distance is in range. I add a parameterised test with triangles wholly at 10, 9, 2000 and 2001. The first and third must be listed with three corners, and the other two must be dropped.

Two further depth cases cover polygons that are only partly out of range. A triangle with one corner at 2000 and two at 2001 must stay whole, since only a polygon entirely beyond yon is rejected. A triangle from depth 5 to depth 3000 has one corner nearer than hither and two beyond yon. It must still be drawn, with four corners after the near-plane cut. Its depth key must be 12000, because yon does not shorten the polygon. I add the same kind of check on the depth key to PolygonsBeyondYon.

In these depth cases the object's bounding sphere must not decide the outcome. I therefore set it by hand to centre depth 1000 and radius 1000, which reaches both clip distances. The x and y offsets grow with the depth, so that the corners stay distinct on screen and inside the window at depth 10 as well as at depth 3000. Otherwise a far triangle could collapse to a single screen position and the case would depend on something other than depth.

The two tests for triangles outside the window exist for one direction each. One checks a triangle above the window and asserts that it is rejected before a VISPOLY record is taken. The other checks a triangle near the top-left corner that reaches the clipper and leaves nothing. Both set up a triangle at depth 1000 with a sphere of radius 1000, so one case record and one drawing method can serve both. The assertions on npols, arena.nproj and arena.nvispoly stay as they are and now run for each side and each window corner.

The corner triangles must miss the window by a clear margin despite rounding. At the top right, the corners aim at pixels (329, 5), (314, -10) and (339, -20), so the edge between the first two passes about five pixels above the window's corner. The bottom triangles aim at rows 194, 209 and 219, which leaves a similar margin below row 199. In each triangle one corner is outside only the side edge and another only the top or bottom edge. No single edge therefore excludes all three corners, and the clipper really has to run.

The remaining gaps need only more rows. Among the culling cases only the left plane has a straddling sphere. I add the right, lower and upper planes with radius 100 and with centres that lie inside the view, so the result does not depend on how finely the slopes of the side planes are tabulated. Among the quotient cases, y lacks a negative value between 2^30 and the bound, and both values just beyond the bound. For y -2415095 the quotient is -1536000512 and sy must be 1536000908. For y 3376544 the quotient is held and sy must be -2147417716.

No production code has to change, because these cases describe what the renderer's arithmetic already does. One thing I rely on is the order of the clipper's output, since the edge test reads the first point of a clipped outline. The existing right-edge case already depends on that order, and the exact point list in NearPlaneCornersFarToTheSideClipAtTheirExactQuotients probably confirms it, as it also starts with the cut on the edge leaving the first corner. I therefore expect the other three edges to behave in the same way.

@@ -23,6 +23,17 @@
         EXPECT_LE(call.points[2 * k], 319) << "point " << k;
         EXPECT_GE(call.points[2 * k + 1], 0) << "point " << k;
         EXPECT_LE(call.points[2 * k + 1], 199) << "point " << k;
+    }
+}
+
+// Every corner of a listed polygon lies in the window, its edges included (quarter pixels).
+void expect_corners_in_the_window(const VISPOLY* vp) {
+    for (int k = 0; k < vp->count; ++k) {
+        const PROJ_VERTEX* q = vp->corners[k];
+        EXPECT_GE(q->sx, 0) << "corner " << k;
+        EXPECT_LE(q->sx, 4 * 319) << "corner " << k;
+        EXPECT_GE(q->sy, 0) << "corner " << k;
+        EXPECT_LE(q->sy, 4 * 199) << "corner " << k;
     }
 }
 
@@ -64,6 +75,9 @@
         CullCase{"below", 0, -2000, 1000, 10, 0, 0, 5},
         CullCase{"above", 0, 2000, 1000, 10, 0, 0, 6},
         CullCase{"straddles_left_plane", -1000, 0, 1000, 10, 0, 0, 0},
+        CullCase{"straddles_right_plane", 1000, 0, 1000, 100, 0, 0, 0},
+        CullCase{"straddles_lower_plane", 0, -600, 1000, 100, 0, 0, 0},
+        CullCase{"straddles_upper_plane", 0, 600, 1000, 100, 0, 0, 0},
         CullCase{"highlighted_hidden", 0, 0, 1000, 10, OBJ_HIGHLIGHTED, VIEW_HIDE_HIGHLIGHTED, 8},
         CullCase{"plain_when_highlighted_only", 0, 0, 1000, 10, 0, VIEW_HIGHLIGHTED_ONLY, 9},
         CullCase{"highlighted_when_highlighted_only", 0, 0, 1000, 10, OBJ_HIGHLIGHTED,
@@ -130,7 +144,53 @@
     scene::Recorder r = draw(&v, {far_one});
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].count, 3);
-}
+    ASSERT_EQ(npols, 1);
+    EXPECT_EQ(listed(0)->sort_depth, 4 * 3000);  // the far corner is not pulled in to yon
+}
+
+struct DepthCase {
+    const char* name;
+    int32_t z[3];  // depths of the triangle's corners, none deeper than the second
+    int corners;   // of the listed outline; 0: the polygon is dropped
+};
+
+class DepthPassTest : public GeometryTest, public ::testing::WithParamInterface<DepthCase> {};
+
+// A corner exactly at hither (10) or yon (2000) is in range. A polygon is dropped only when
+// all its corners are nearer than hither or all are beyond yon; yon never cuts one.
+TEST_P(DepthPassTest, CornersAtTheClipDistancesAreInRange) {
+    const DepthCase& c = GetParam();
+    VIEW v = exact_camera(0, 0, 0);
+    v.yon = 2000;
+    // The offsets grow with the depth, so the corners stay apart and inside the window.
+    OBJECT* obj = keep(make_object(
+        {{0, 0, c.z[0]}, {c.z[1] / 4, 0, c.z[1]}, {0, c.z[2] / 4, c.z[2]}}, {{0, 1, 2}}));
+    // A sphere reaching both distances, so that only the polygon test decides.
+    obj->world_centre[0] = 0;
+    obj->world_centre[1] = 0;
+    obj->world_centre[2] = 1000;
+    obj->radius = 1000;
+    scene::Recorder r = draw(&v, {obj});
+    if (c.corners == 0) {
+        EXPECT_EQ(npols, 0);
+        EXPECT_EQ(r.calls.size(), 0u);
+        return;
+    }
+    ASSERT_EQ(npols, 1);
+    EXPECT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(listed(0)->count, c.corners);
+    EXPECT_EQ(listed(0)->sort_depth, 4 * c.z[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DepthPassTest,
+    ::testing::Values(DepthCase{"all_on_hither", {10, 10, 10}, 3},
+                      DepthCase{"all_one_short_of_hither", {9, 9, 9}, 0},
+                      DepthCase{"all_on_yon", {2000, 2000, 2000}, 3},
+                      DepthCase{"all_one_beyond_yon", {2001, 2001, 2001}, 0},
+                      DepthCase{"one_on_yon_two_beyond", {2000, 2001, 2001}, 3},
+                      DepthCase{"from_before_hither_to_beyond_yon", {5, 3000, 3000}, 4}),
+    [](const ::testing::TestParamInfo<DepthCase>& i) { return i.param.name; });
 
 TEST_F(GeometryTest, SquareCutByHitherGetsTwoCornersAtTheNearPlane) {
     VIEW v = exact_camera(0, 0, 0);
@@ -186,40 +246,57 @@
 
 struct EdgeCase {
     const char* name;
-    int32_t x;  // world x of the corner at depth 2048
+    int32_t x, y;  // world position of the corner at depth 2048
     bool clipped;
-    int32_t expected_sx;  // of that corner (quarter pixels)
-};
-
-class RightEdgeTest : public GeometryTest, public ::testing::WithParamInterface<EdgeCase> {};
-
-// With zoom 1 the corner (x, 0, 2048) projects to sx = 636 + ((2.484375 x) << 10) / 8192,
-// low bits cleared: x = 2061 lands exactly on R4 = 1276, x = 2074 four quarters beyond.
-TEST_P(RightEdgeTest, CornerOnTheRightEdgeIsInside) {
+    int32_t expected_sx, expected_sy;  // of that corner (quarter pixels)
+    int axis;                          // 0: the edge is a column, 1: it is a row
+    int16_t edge;                      // that column or row (whole pixels)
+};
+
+class WindowEdgeTest : public GeometryTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// With zoom 1 the corner (x, y, 2048) projects to sx = 636 + q(x) and sy = 396 - q(y), low
+// two bits cleared, where q(v) = (floor(159 v / 64) << 10) / 8192 truncated toward zero.
+// On each edge one corner lands exactly on L4 = 0, R4 = 1276, T4 = 0 or B4 = 796, and one
+// lands four quarters beyond it.
+TEST_P(WindowEdgeTest, CornerOnAnEdgeIsInside) {
     const EdgeCase& c = GetParam();
     VIEW v = exact_camera(0, 0, 0);
-    OBJECT* obj = keep(make_object({{c.x, 0, 2048}, {0, 0, 2048}, {0, 500, 2048}}, {{0, 1, 2}}));
+    OBJECT* obj = keep(
+        make_object({{c.x, c.y, 2048}, {0, 0, 2048}, {500, 500, 2048}}, {{0, 1, 2}}));
     scene::Recorder r = draw(&v, {obj});
     ASSERT_EQ(npols, 1);
     const PROJ_VERTEX* corner = obj->vertices[0].proj;
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->sx, c.expected_sx);
+    EXPECT_EQ(corner->sy, c.expected_sy);
     VISPOLY* vp = listed(0);
+    expect_corners_in_the_window(vp);
     bool corner_kept = false;
+    int on_edge = 0;
     for (int k = 0; k < vp->count; ++k) {
-        corner_kept |= vp->corners[k] == corner;
-        EXPECT_LE(vp->corners[k]->sx, 4 * 319);
-    }
+        const PROJ_VERTEX* q = vp->corners[k];
+        corner_kept |= q == corner;
+        on_edge += (c.axis == 0 ? q->sx : q->sy) == 4 * c.edge;
+    }
+    EXPECT_EQ(on_edge, c.clipped ? 2 : 1);
     EXPECT_EQ(corner_kept, !c.clipped);
     EXPECT_EQ(vp->count, c.clipped ? 4 : 3);
     ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].points[0], 319);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RightEdgeTest,
-                         ::testing::Values(EdgeCase{"on_edge", 2061, false, 1276},
-                                           EdgeCase{"one_pixel_beyond", 2074, true, 1280}),
-                         [](const ::testing::TestParamInfo<EdgeCase>& i) { return i.param.name; });
+    EXPECT_EQ(r.calls[0].points[c.axis], c.edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowEdgeTest,
+    ::testing::Values(EdgeCase{"on_right_edge", 2061, 0, false, 1276, 396, 0, 319},
+                      EdgeCase{"one_pixel_beyond_right", 2074, 0, true, 1280, 396, 0, 319},
+                      EdgeCase{"on_left_edge", -2048, 0, false, 0, 396, 0, 0},
+                      EdgeCase{"one_pixel_beyond_left", -2061, 0, true, -4, 396, 0, 0},
+                      EdgeCase{"on_top_edge", 0, 1276, false, 636, 0, 1, 0},
+                      EdgeCase{"one_pixel_beyond_top", 0, 1289, true, 636, -4, 1, 0},
+                      EdgeCase{"on_bottom_edge", 0, -1289, false, 636, 796, 1, 199},
+                      EdgeCase{"one_pixel_beyond_bottom", 0, -1302, true, 636, 800, 1, 199}),
+    [](const ::testing::TestParamInfo<EdgeCase>& i) { return i.param.name; });
 
 struct WindowCrossing {
     const char* name;
@@ -230,7 +307,7 @@
 
 class WindowEdgeClip : public GeometryTest, public ::testing::WithParamInterface<WindowCrossing> {};
 
-// Quads crossing one window edge, two, or all four: the outline keeps to the window and
+// Quads crossing every combination of window edges: the outline keeps to the window and
 // meets exactly the edges crossed, whichever of the clipper's stages have work to do.
 TEST_P(WindowEdgeClip, OutlineKeepsToTheWindow) {
     const WindowCrossing& c = GetParam();
@@ -244,13 +321,10 @@
     if (c.corners != 0) {
         EXPECT_EQ(vp->count, c.corners);
     }
+    expect_corners_in_the_window(vp);
     int left = 0, right = 0, top = 0, bottom = 0;
     for (int k = 0; k < vp->count; ++k) {
         const PROJ_VERTEX* q = vp->corners[k];
-        EXPECT_GE(q->sx, 0) << "corner " << k;
-        EXPECT_LE(q->sx, 4 * 319) << "corner " << k;
-        EXPECT_GE(q->sy, 0) << "corner " << k;
-        EXPECT_LE(q->sy, 4 * 199) << "corner " << k;
         left += q->sx == 0;
         right += q->sx == 4 * 319;
         top += q->sy == 0;
@@ -272,35 +346,83 @@
                       WindowCrossing{"bottom", -1000, -2000, 1000, 500, 4, 0, 0, 0, 2},
                       WindowCrossing{"top_right", -1000, -500, 3000, 2000, 0, 0, 2, 2, 0},
                       WindowCrossing{"bottom_left", -3000, -2000, 1000, 500, 0, 2, 0, 0, 2},
+                      WindowCrossing{"top_left", -3000, -500, 1000, 2000, 0, 2, 0, 2, 0},
+                      WindowCrossing{"bottom_right", -1000, -2000, 3000, 500, 0, 0, 2, 0, 2},
+                      WindowCrossing{"left_and_right", -3000, -500, 3000, 500, 4, 2, 2, 0, 0},
+                      WindowCrossing{"top_and_bottom", -1000, -2000, 1000, 2000, 4, 0, 0, 2, 2},
+                      WindowCrossing{"all_but_left", -1000, -2000, 3000, 2000, 0, 0, 2, 2, 2},
+                      WindowCrossing{"all_but_right", -3000, -2000, 1000, 2000, 0, 2, 0, 2, 2},
+                      WindowCrossing{"all_but_top", -3000, -2000, 3000, 500, 0, 2, 2, 0, 2},
+                      WindowCrossing{"all_but_bottom", -3000, -500, 3000, 2000, 0, 2, 2, 2, 0},
                       WindowCrossing{"all_four", -3000, -2000, 3000, 2000, 4, 2, 2, 2, 2}),
     [](const ::testing::TestParamInfo<WindowCrossing>& i) { return i.param.name; });
 
-TEST_F(GeometryTest, TriangleAboveTheWindowIsDroppedWithoutClipping) {
-    VIEW v = exact_camera(0, 0, 0);
-    OBJECT* obj =
-        keep(make_object({{0, 5000, 1000}, {100, 5000, 1000}, {0, 6000, 1000}}, {{0, 1, 2}}));
-    obj->world_centre[1] = 400;  // let the sphere pass so that the polygon test decides
-    obj->radius = 1000;
-    draw(&v, {obj});
+// A facing triangle at depth 1000 that lies outside the window.
+struct OutsideCase {
+    const char* name;
+    Point corners[3];
+    int32_t cx, cy;  // sphere centre, in view so that the polygon tests decide
+};
+
+class OutsideTriangle : public GeometryTest, public ::testing::WithParamInterface<OutsideCase> {
+  protected:
+    void draw_triangle() {
+        const OutsideCase& c = GetParam();
+        VIEW v = exact_camera(0, 0, 0);
+        OBJECT* obj =
+            keep(make_object({c.corners[0], c.corners[1], c.corners[2]}, {{0, 1, 2}}));
+        obj->world_centre[0] = c.cx;
+        obj->world_centre[1] = c.cy;
+        obj->radius = 1000;
+        draw(&v, {obj});
+    }
+};
+
+class OutsideOneEdge : public OutsideTriangle {};
+
+TEST_P(OutsideOneEdge, IsDroppedWithoutClipping) {
+    draw_triangle();
     EXPECT_EQ(npols, 0);
     EXPECT_EQ(arena.nproj, 3);     // the three corners, no clipped points
     EXPECT_EQ(arena.nvispoly, 0);  // rejected before a record was taken
 }
 
-TEST_F(GeometryTest, PolygonOutsideAlthoughCornersStraddleIsDroppedByTheClipper) {
-    VIEW v = exact_camera(0, 0, 0);
-    // Pixels (-10, 5), (5, -10) and (-20, -20) at depth 1000: outside left, outside top,
-    // outside both, and the triangle misses the window's corner.
-    OBJECT* obj =
-        keep(make_object({{-1063, 591, 1000}, {-969, 686, 1000}, {-1126, 748, 1000}}, {{0, 1, 2}}));
-    obj->world_centre[0] = -500;
-    obj->world_centre[1] = 300;
-    obj->radius = 1000;
-    draw(&v, {obj});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutsideOneEdge,
+    ::testing::Values(
+        OutsideCase{"above", {{0, 5000, 1000}, {100, 5000, 1000}, {0, 6000, 1000}}, 0, 400},
+        OutsideCase{"below", {{0, -5000, 1000}, {100, -5000, 1000}, {0, -6000, 1000}}, 0, -400},
+        OutsideCase{"left", {{-5000, 0, 1000}, {-5000, 100, 1000}, {-6000, 0, 1000}}, -400, 0},
+        OutsideCase{"right", {{5000, 0, 1000}, {5000, 100, 1000}, {6000, 0, 1000}}, 400, 0}),
+    [](const ::testing::TestParamInfo<OutsideCase>& i) { return i.param.name; });
+
+class MissesWindowCorner : public OutsideTriangle {};
+
+// The first corner is outside the side edge only, the second outside the top or bottom
+// edge only and the third outside both, yet the triangle misses the window's corner.
+TEST_P(MissesWindowCorner, IsDroppedByTheClipper) {
+    draw_triangle();
     EXPECT_EQ(npols, 0);
     EXPECT_EQ(arena.nvispoly, 1);  // it reached the clipper
     EXPECT_GT(arena.nproj, 3);     // which made intersection points
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissesWindowCorner,
+    ::testing::Values(
+        // about pixels (-10, 5), (5, -10) and (-20, -20)
+        OutsideCase{"top_left",
+                    {{-1063, 591, 1000}, {-969, 686, 1000}, {-1126, 748, 1000}}, -500, 300},
+        // about pixels (329, 5), (314, -10) and (339, -20)
+        OutsideCase{"top_right",
+                    {{1069, 591, 1000}, {975, 686, 1000}, {1132, 748, 1000}}, 500, 300},
+        // about pixels (-10, 194), (5, 209) and (-20, 219)
+        OutsideCase{"bottom_left",
+                    {{-1063, -597, 1000}, {-969, -692, 1000}, {-1126, -755, 1000}}, -500, -300},
+        // about pixels (329, 194), (314, 209) and (339, 219)
+        OutsideCase{"bottom_right",
+                    {{1069, -597, 1000}, {975, -692, 1000}, {1132, -755, 1000}}, 500, -300}),
+    [](const ::testing::TestParamInfo<OutsideCase>& i) { return i.param.name; });
 
 TEST_F(GeometryTest, ExtremeCornerJustBeyondTheNearPlaneIsClampedAndClipped) {
     VIEW v = exact_camera(0, 0, 0);
@@ -354,11 +476,15 @@
         QuotientCase{"x_between_2_30_and_bound", 2415095, 0, 1536000892, 396},
         QuotientCase{"negative_x_between_2_30_and_bound", -2415095, 0, -1535999876, 396},
         QuotientCase{"y_between_2_30_and_bound", 0, 2415095, 636, -1535999860},
+        QuotientCase{"negative_y_between_2_30_and_bound", 0, -2415095, 636, 1536000908},
         // quotients 2,147,481,856 and -2,147,482,112: in 32 bits, past 2^31 - 2^16
         QuotientCase{"x_beyond_bound", 3376544, 0, 2147418748, 396},
         QuotientCase{"negative_x_beyond_bound", -3376544, 0, -2147417476, 396},
+        QuotientCase{"y_beyond_bound", 0, 3376544, 636, -2147417716},
+        QuotientCase{"negative_y_beyond_bound", 0, -3376544, 636, 2147418508},
         // quotients far past 32 bits
         QuotientCase{"x_beyond_32_bits", 1 << 29, 0, 2147418748, 396},
+        QuotientCase{"negative_x_beyond_32_bits", -(1 << 29), 0, -2147417476, 396},
         QuotientCase{"y_beyond_32_bits", 0, 1 << 29, 636, -2147417716},
         QuotientCase{"negative_y_beyond_32_bits", 0, -(1 << 29), 636, 2147418508}),
     [](const ::testing::TestParamInfo<QuotientCase>& i) { return i.param.name; });
